The list dialogs read a missing number in a server reply as 0. A document set without a readable id is offered under its own name but brings up the "Most Recent" lists. A stored list without one can be picked and comes back with id 0. A past version or a set of changes whose security count is blank leaves the list with a count of 0.

Offer only sets whose id is a readable number and lists whose id is above 0. Each remaining title must still give its own list. When the count cannot be read, keep the previous one.

Three places here turn a text cell of a reply into an int, and none of them can tell a missing number from a real 0. `Open` passes "set_id" to `std::atoi`, `Accept` does the same with "id", and `LoadListVersion` uses `GetIntField` for "security_count". `std::atoi` gives 0 for an empty string. `GetIntField` is declared to return true whenever the column exists and to give 0 for an empty cell. Replies can also be short, because `CResultSet` documents that cells the reply did not send read as empty strings.

The document sets suffer most, because 0 already has a meaning here. The comment on `DocViewCall` says that set 0 is this code's own mark for "Most Recent" and is sent as null. Take a row with doc_type "list", set_desc "Shared" and an empty set_id. Today `m_categories` gets "Shared" and `m_setIds` gets 0. Choosing "Shared" then asks for the most recent lists and shows them under the wrong name, with nothing to tell the user so.

For stored lists the result is a selection that looks valid but names no list. `Fill` adds a title for every stored row, whatever its id holds. `Accept` first sets `m_listId` to -1, which is how it says that nothing was chosen, and then overwrites that with 0 when the "id" cell is empty. The title, name and rights are filled in as usual. A caller that compares with -1 therefore sees a successful choice and goes on with list 0.

The count in `LoadListVersion` has the same cause. Its comment says that the count is taken over only when the field can be read, but the condition really tests whether the column exists. Suppose `m_count` is 12 and the instance's row has an empty "security_count". Today the function sets `m_count` to 0 and returns true, so a list that was loaded looks empty. If the column is absent altogether, the 12 stays. These two forms of the same missing value should not end differently.

I want one reader, `ReadNumber`, that reports whether the cell holds a number and leaves the output alone when it does not. It keeps what `atoi` accepts: leading blanks, an optional sign, then digits, with anything after the digits ignored. A cell such as " 25" or "14 " therefore still gives 25 or 14. Being stricter about trailing text would reject replies that work today, and that is not the problem I am solving.

`std::from_chars` suits this, because it reports both "no digits" and "out of range" without touching the locale or `errno`. It takes a minus sign but not a plus sign, so the helper strips a leading plus, except before a minus, since "+-5" is not a number. A value too large for an int now counts as unreadable. With `std::atoi` such a value has no defined result, and `GetIntField` probably saturates it, so no useful id or count is lost.

Changing `GetIntField` itself would be the wrong place for this. Its header promises 0 for an empty cell, and other readers of replies may well rely on that. The distinction matters here because an id or a count of 0 leads to a definite wrong action, so the rule belongs beside the code that acts on it. `<cstdlib>` then has no use left in these functions, and the headers for `std::from_chars`, `std::string_view` and `std::errc` take its place.

In `Open`, a set row without a readable id is skipped before either vector grows, so `m_categories` and `m_setIds` stay in step and one index still serves both. I skip the row because nothing correct can be requested for it. A set id that the server really sends as "0" is readable and keeps its present treatment. Negative set numbers also pass as before, since the comment on `DocViewCall` says that other numbers go out as they are.

For lists the rule is slightly tighter: `ListIdOf` gives an id only when it is above 0, and -1 otherwise. An id of 0 or below names no stored list, so a readable "0" is no better than a blank there. Leaving the entry in the box and having `Accept` refuse it would be a smaller change, but the user could then select a title, press OK and get nothing. It is better that such a title never appears.

Leaving titles out breaks the rule that title i belongs to row i, so `Accept` can no longer use its index as a row number. Take three rows with ids "14", "" and "16" and titles A, B and C. Today all three titles appear, entry 1 gives id 0 and entry 2 gives 16. With the filter alone, the titles would be A and C, and entry 1 would read row 1, which is B. `RowOfEntry` walks the rows, passes over those without an id, and finds row 2 for entry 1, so C gives 16.

I could keep a vector of row numbers beside `m_titles`, but that needs a new class member, and the vector would have to be cleared and filled in step with the titles. Deriving the row from the kept reply uses the same `ListIdOf` test that `Fill` uses, so the two cannot disagree. The walk happens once per OK, over a reply already in memory, so its cost does not matter. An index below 0 or past the last entry gives -1, and `Accept` returns with its outputs as they stand at that point.

`Fill` also has to decide when to drop the reply. Today it does so when there are no rows, which keeps a non-null `m_lists` meaningful for `Accept`. Now a reply may have rows and still give no entry, so the test moves after the loop and looks at `m_titles`. A missing reply returns early with the titles already cleared, so the box is empty in that case just as it is now.

In `LoadListVersion` only the source of the count changes. The row is still found by instance, a negative row still gives false, and a found row still gives true even when its count is blank. In the example above, the empty cell now leaves `m_count` at 12, as an absent column already does, while a cell holding "0" still sets it to 0. That last case matters, because a date range without additions is a legitimate empty result. Returning false for a blank count would be wrong, since the server did answer for this instance.

A test should pin each of these results. A set row with an empty set_id should add no category, and the set after it should still request its own number. The three-row reply above should give the titles A and C, with `Accept(1)` yielding id 16 and title C, and `Accept(2)` yielding -1. A reply in which no row has an id should give no titles. For the count, a blank cell should keep the old value, and "0" and " 25" should give 0 and 25. The calls with list 14 and ordinary dates that the tests already make send the same text as before.

@@ -4,10 +4,15 @@
  * reply so that Accept can read the chosen row from it. CListChangesModel holds only the choice of
  * list, mode and dates. LoadListVersion takes these as plain arguments and makes the matching
  * server call.
+ *
+ * A cell without a number is not taken for the number 0: a set or a list whose id cannot be read is
+ * not offered, and a security count that cannot be read is not taken over.
  */
 #include "lists/SelectList.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "lists/ISList.h"
 #include "server/CallBuilder.h"
@@ -15,6 +20,43 @@
 #include "server/SessionText.h"
 
 namespace {
+
+// Reads the number a cell starts with, as C atoi does: leading blanks, an optional sign, digits.
+// False, with *out unchanged, when there are no digits there or the number does not fit an int.
+// atoi and CResultSet::GetIntField give 0 for an empty cell, and a cell that the reply did not send
+// reads as empty, so neither can tell a missing number from a real 0.
+bool ReadNumber(const CResultSet& set, int row, const char* column, int* out) {
+    std::string_view cell = set.GetFieldView(row, column);
+    const std::size_t start = cell.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    cell.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign.
+    if (cell.size() > 1 && cell[0] == '+' && cell[1] != '-') cell.remove_prefix(1);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    if (read.ec != std::errc()) return false;
+    *out = value;
+    return true;
+}
+
+// The id of the stored list in row `row`, or -1 when the row names none. Ids of stored lists are
+// above 0; CListChangesModel::Open likewise takes 0 and below for "no list".
+int ListIdOf(const CResultSet& lists, int row) {
+    int id = -1;
+    return ReadNumber(lists, row, "id", &id) && id > 0 ? id : -1;
+}
+
+// The row of list entry `index`, or -1 when there is no such entry. The entries are the rows that
+// name a list, in the order of the reply; Fill makes the titles by the same rule.
+int RowOfEntry(const CResultSet& lists, int index) {
+    if (index < 0) return -1;
+    for (int r = 0; r < lists.GetStoredRowCount(); ++r) {
+        if (ListIdOf(lists, r) < 0) continue;
+        if (index == 0) return r;
+        --index;
+    }
+    return -1;
+}
 
 // Set 0 is this code's own mark for "Most Recent" and is sent as null; other set numbers go out as
 // they are.
@@ -47,8 +89,12 @@
         if (std::unique_ptr<CResultSet> sets = AskDataServer(CallBuilder("doc_view_sets").Text())) {
             for (int r = 0; r < sets->GetStoredRowCount(); ++r) {
                 if (!session_text::EqualNoCase(sets->GetFieldView(r, "doc_type"), "list")) continue;
+                // A set without a readable id is left out. Read as 0, the id would be the mark of
+                // "Most Recent", and those lists would appear under this set's name.
+                int setId = 0;
+                if (!ReadNumber(*sets, r, "set_id", &setId)) continue;
                 m_categories.push_back(sets->GetField(r, "set_desc"));
-                m_setIds.push_back(std::atoi(sets->GetField(r, "set_id").c_str()));
+                m_setIds.push_back(setId);
             }
         }
     }
@@ -67,13 +113,15 @@
 void CGetListModel::Fill(int setId) {
     m_titles.clear();
     m_lists = AskDataServer(DocViewCall(setId));
-    if (!m_lists || m_lists->GetStoredRowCount() == 0) {
-        // An empty reply is dropped, so a non-null m_lists has at least one row. Title i belongs
-        // to row i, and Accept depends on that order.
-        m_lists.reset();
-        return;
-    }
-    for (int r = 0; r < m_lists->GetStoredRowCount(); ++r) m_titles.push_back(m_lists->GetField(r, "List Title"));
+    if (!m_lists) return;
+    // A row that names no list gets no title, so title i need not belong to row i. Accept finds the
+    // row of an entry with RowOfEntry, which passes over the same rows.
+    for (int r = 0; r < m_lists->GetStoredRowCount(); ++r) {
+        if (ListIdOf(*m_lists, r) < 0) continue;
+        m_titles.push_back(m_lists->GetField(r, "List Title"));
+    }
+    // A reply without any entry is dropped, so a non-null m_lists has at least one entry.
+    if (m_titles.empty()) m_lists.reset();
 }
 
 // Without a valid entry only title, name and id are reset; rights, switches and type keep their
@@ -82,16 +130,18 @@
     m_title.clear();
     m_name.clear();
     m_listId = -1;
-    if (!m_lists || index < 0 || index >= m_lists->GetStoredRowCount()) return;
+    if (!m_lists) return;
     const CResultSet& s = *m_lists;
-    m_listId = std::atoi(s.GetField(index, "id").c_str());
-    m_title = s.GetField(index, "List Title");
-    m_name = s.GetField(index, "List Name");
-    m_history = session_text::EqualNoCase(s.GetFieldView(index, "History"), "y") ? 1 : 0;
-    m_sendTo = session_text::EqualNoCase(s.GetFieldView(index, "Send To"), "y") ? 1 : 0;
+    const int row = RowOfEntry(s, index);
+    if (row < 0) return;
+    m_listId = ListIdOf(s, row);
+    m_title = s.GetField(row, "List Title");
+    m_name = s.GetField(row, "List Name");
+    m_history = session_text::EqualNoCase(s.GetFieldView(row, "History"), "y") ? 1 : 0;
+    m_sendTo = session_text::EqualNoCase(s.GetFieldView(row, "Send To"), "y") ? 1 : 0;
     CKestroServer* server = CISList::GetServer();
-    m_listType = server ? server->LoadListTypes(s.GetField(index, "List Type").c_str()) : 1;
-    m_rights = s.GetField(index, "Rights");
+    m_listType = server ? server->LoadListTypes(s.GetField(row, "List Type").c_str()) : 1;
+    m_rights = s.GetField(row, "Rights");
 }
 
 void CListChangesModel::Open(const CISList& activeList) {
@@ -158,8 +208,9 @@
     const int row = CISList::FindInstanceRow(reply.get(), list.m_instanceId);
     if (row < 0) return false;
     int count = 0;
-    // Only the count is taken over, and only when the field can be read; the list's id, title and
-    // properties are not changed here.
-    if (reply->GetIntField(row, "security_count", &count)) list.m_count = count;
+    // Only the count is taken over, and only when the cell holds a number; a blank cell leaves the
+    // count as it was, just as a missing column does. The list's id, title and properties are not
+    // changed here.
+    if (ReadNumber(*reply, row, "security_count", &count)) list.m_count = count;
     return true;
 }
